httpRequest takes the end of the connection as the end of the response. If a server answers in full but keeps the connection open, the caller waits for the receive time-out and then gets an error instead of the answer. Please make the helper return as soon as the response is complete by its own head, for bodies with a Content-Length and for chunked ones. HEAD, 204 and 304 answers should end with the head and carry no body, even when they name chunked coding. Responses that state no length should still run to the close, and the existing error texts should stay.

The receive loop in httpRequest has two ways out: recv returns 0 because the peer closed, or recv fails with something other than EINTR. The head is searched for and interpreted after that. The loop therefore knows nothing about Content-Length or chunked coding while it waits, although the bytes in raw may already hold the whole answer. The request does ask for Connection: close, and the comment there says outright that the loop relies on it.

That reliance is awkward in a test helper, because it makes one server property a precondition for observing any other. A server that ignores the close request looks as if it had not answered at all. The receive time-out lands in the n < 0 branch, which returns the error and drops everything collected in raw. A connection reset that follows a complete answer takes the same path.

Take a server that sends a 200 status line, "Content-Length: 5", a blank line and "hello", and then leaves the connection open. Today the first recv delivers all of it, and the next one blocks until the time-out, which is 5 seconds by default. The caller then gets status 0, an empty body and "receive failed: " followed by the system's text. With the new loop, length is 5 and rest already holds 5 bytes, so the function returns status 200 and "hello" without a further recv.

The head has to be known before the end of the body can be, so I split the reading in two. The first loop receives until raw contains the blank line. The existing status and header parsing then runs unchanged on that part, and a second loop reads the body with the framing at hand. Both loops need the same recv with a retry on EINTR, so that goes into a small function, receiveInto, which appends to a string and passes on recv's result.

The smaller alternative would be to treat a time-out as success whenever raw happens to look complete. That returns the right body, but every such request would still cost the full time-out. It would also blur the difference between a server that stalls and one that has finished. Deciding from the framing removes the wait and keeps a time-out in the middle of a body an error.

For chunked bodies I could call the present dechunk after every receive and take its empty result to mean "not yet". It starts from the first chunk each time, though, so a large response that arrives in many pieces would be decoded again and again. I would rather have dechunk consume its input: it moves each complete chunk from data to body and leaves an unfinished one in place. It returns true at the last chunk, whose size line stays at the front of data, so another call gives the same answer.

Suppose the coded body "5\r\nhello\r\n0\r\n\r\n" arrives as "5\r\nhel" and then the remainder. On the first call the size line ends at index 1 and the data starts at index 3. Only 3 characters are there while 7 are needed, so dechunk returns false and leaves data alone. After the second receive there are 12 characters from index 3, so "hello" is moved and 10 characters are erased. The remaining "0\r\n\r\n" makes it return true.

Seeing the zero size is not quite the end of the message, because trailer fields and a blank line may follow. If I stopped there, I could close the socket while the server is still sending its last two bytes. So the loop also waits for "\r\n\r\n" in rest. With the last size line still at the front, that one search covers both the plain ending and one with trailers. If the peer closes right after "0\r\n", the body is accepted, as the present dechunk accepts it.

Some answers have no body whatever their headers say. The present code excludes HEAD from the Content-Length and read-to-close branches but checks for chunked coding before that. A HEAD response naming chunked coding therefore hands an empty string to dechunk and ends in "malformed chunked body". Returning straight after the head for HEAD, 204 and 304 fixes that. It also avoids waiting on a 304 that states the length of the page it does not send. One visible consequence is that stray bytes after a 204 or 304 head no longer appear in body.

The failure results need some care, because the status is now parsed before the body is read. The header declares status 0 to mean that there was no answer, and today a failed receive always leaves it at 0 with no headers. If the second loop fails, I therefore return a fresh HttpResponse that carries just the error, so a caller testing the status is not misled by a half-received 200. For a malformed chunked body the status is already set today, and that stays so. The partly decoded text is kept in a local string, so body remains empty in that case.

Several other results should stay exactly as they are. A body shorter than its Content-Length is still returned as far as it came when the peer closes, and bytes beyond the stated length are still cut off. A response with neither header still runs to the close. std::stoul still throws for a length that does not start with a number; that concerns bad input rather than where reading ends, so I leave it alone.

For callers, the rest is a matter of timing. The benchmarks that fetch /profiles.html or post to the API expect a normal answer, and they get the same one, possibly a little sooner. The client may now be the side that closes first, since it no longer waits for the server to do so. A test that inferred from a returned httpRequest that the server had already dropped the connection would be relying on the old wait. I think that is unlikely, but it is worth checking when the suite runs.

I keep sending Connection: close. It is still what ends a response that states no length, and it tells the server that no second request will come. Its comment has to change, because the close is no longer the general end marker, and the description at the top should say where a response ends. The cut to the stated length can use substr, which clamps by itself, so std::min goes and the <algorithm> include probably goes with it; the build will confirm that.

A test should use a small loopback listener that answers and then holds the connection open, with a time-out long enough that waiting for it would be obvious. It should cover a Content-Length body, a chunked body split inside a chunk, a chunked body with a trailer field, and HEAD with chunked coding. Two counter-cases matter as well. A body that stalls short of its length must still give status 0 and the receive error, and a server that closes early must still yield the shortened body.

@@ -3,7 +3,8 @@
  * Sandbox holds a copy of the program and deletes the directory when it goes; a Process starts an
  * executable with its output sent to files, which the wait functions poll. By default those files
  * lie beside the executable, so a Sandbox has to outlive the Process started from it. The network
- * helpers pick a port, wait until something accepts on it, and send one request per connection.
+ * helpers pick a port, wait until something accepts on it, and send one request per connection. A
+ * response ends where its head says, and at the close of the connection when the head does not say.
  * Failures while setting up a sandbox or a process throw, while connection failures in httpRequest
  * are reported in the response's error field.
  */
@@ -19,7 +20,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -94,22 +94,35 @@
     return true;
 }
 
-// Chunked transfer coding to plain bytes; nothing when it is malformed.
-std::optional<std::string> dechunk(std::string_view data) {
-    std::string body;
+// Decodes chunked transfer coding as it arrives: moves each chunk that is there in full from the
+// front of data to the end of body. True once the size line of the last chunk has come; that line
+// stays at the front of data, so another call gives the same answer.
+bool dechunk(std::string& data, std::string& body) {
     for (;;) {
         auto lineEnd = data.find("\r\n");
-        if (lineEnd == std::string_view::npos) return std::nullopt;
+        if (lineEnd == std::string::npos) return false;
         // The size is hexadecimal, and strtoul stops at the first other character, so an extension
         // after ";" is ignored.
-        size_t size = std::strtoul(std::string(data.substr(0, lineEnd)).c_str(), nullptr, 16);
-        data.remove_prefix(lineEnd + 2);
-        if (size == 0) return body;
+        size_t size = std::strtoul(data.substr(0, lineEnd).c_str(), nullptr, 16);
+        if (size == 0) return true;
         // The two extra characters are the line end that follows the data of each chunk.
-        if (data.size() < size + 2) return std::nullopt;
-        body.append(data.substr(0, size));
-        data.remove_prefix(size + 2);
-    }
+        size_t start = lineEnd + 2;
+        if (data.size() - start < size + 2) return false;
+        body.append(data, start, size);
+        data.erase(0, start + size + 2);
+    }
+}
+
+// Appends the bytes of one receive to data and returns what recv returned: 0 at the close, and a
+// negative number with errno set on failure. Only an interrupted call is tried again.
+ssize_t receiveInto(int fd, std::string& data) {
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) data.append(buffer, static_cast<size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -347,8 +360,8 @@
     }
 
     std::string request = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
-    // Asking for close lets the reading loop below take the end of the connection as the end of
-    // the response.
+    // Only one request is sent per connection, and a response that states no length ends with the
+    // close asked for here.
     request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
     // POST and PUT state their length even when it is 0, so the server need not guess whether a
@@ -366,22 +379,15 @@
         sent += static_cast<size_t>(n);
     }
 
+    // The head is read first, because it tells where the body ends.
     std::string raw;
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n == 0) break;
-        // A receive time-out also arrives here and is reported as an error; only an interrupted
-        // call is tried again.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return response.error = std::string("receive failed: ") + std::strerror(errno), response;
-        }
-        raw.append(buffer, static_cast<size_t>(n));
-    }
-
-    auto headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return response.error = "incomplete response head", response;
+    size_t headEnd = 0;
+    while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos) {
+        ssize_t n = receiveInto(fd.get(), raw);
+        // A receive time-out also arrives here and is reported as an error.
+        if (n < 0) return response.error = std::string("receive failed: ") + std::strerror(errno), response;
+        if (n == 0) return response.error = "incomplete response head", response;
+    }
     std::istringstream head(raw.substr(0, headEnd));
     std::string line;
     std::getline(head, line);
@@ -399,20 +405,38 @@
         response.headers.emplace_back(line.substr(0, colon), value);
     }
 
-    std::string_view rest = std::string_view(raw).substr(headEnd + 4);
+    // These answers carry no body, even when their headers state a length or a coding.
+    if (method == "HEAD" || response.status == 204 || response.status == 304) return response;
+
     // Chunked coding is looked at first and takes precedence over Content-Length.
-    if (iequals(response.header("Transfer-Encoding"), "chunked")) {
-        auto plain = dechunk(rest);
-        if (!plain) return response.error = "malformed chunked body", response;
-        response.body = *plain;
-    } else if (std::string length = response.header("Content-Length"); !length.empty() && method != "HEAD") {
-        // The cut at the received size means a body shorter than announced is returned as far as
-        // it came. A HEAD response may state a length but carries no body, so it is excluded.
-        response.body = rest.substr(0, std::min(rest.size(), static_cast<size_t>(std::stoul(length))));
-    } else if (method != "HEAD") {
-        // With neither header, the body is everything up to the close.
-        response.body = rest;
-    }
+    bool chunked = iequals(response.header("Transfer-Encoding"), "chunked");
+    std::string lengthText = chunked ? std::string() : response.header("Content-Length");
+    std::optional<size_t> length;
+    if (!lengthText.empty()) length = std::stoul(lengthText);
+
+    // What came along with the head is the start of the body.
+    std::string rest = raw.substr(headEnd + 4);
+    std::string plain;
+    for (;;) {
+        bool lastChunk = chunked && dechunk(rest, plain);
+        // A chunked body ends with a blank line, which follows the last chunk or its trailer
+        // fields. With neither header, the body is everything up to the close.
+        if (chunked ? lastChunk && rest.find("\r\n\r\n") != std::string::npos : length && rest.size() >= *length) break;
+        ssize_t n = receiveInto(fd.get(), rest);
+        if (n < 0) {
+            // A response that breaks off counts as no answer, so status and headers are not kept.
+            HttpResponse failed;
+            failed.error = std::string("receive failed: ") + std::strerror(errno);
+            return failed;
+        }
+        if (n == 0) {
+            if (chunked && !lastChunk) return response.error = "malformed chunked body", response;
+            break;
+        }
+    }
+    // substr stops at the received size, so a body shorter than announced is returned as far as it
+    // came.
+    response.body = chunked ? plain : rest.substr(0, length.value_or(rest.size()));
     return response;
 }
 
